The screen helper tests send nearly all their input to the window that exists before the helper starts. A window that gains focus later gets a single hand-built mouse move, so nothing checks that touching it restores a dimmed panel, that a press on it while the panel is dark is swallowed, or that a touch on it hides the pointer. Please run the dimmed-panel and dark-panel checks for both kinds of window. Please also check that the first window is still watched once another has taken the focus. Existing checks must stay.

The gap starts in `send()`. It clears `window->received`, delivers the event to `window.get()` and answers from `window->received`, so it can only ever speak about the window that `init` creates. Any slot that wants to address a different window has to build its own event.

`windowsThatGainFocusLaterAreWatchedToo` does exactly that, and its comment says why. It creates a local `RecordingWindow`, waits for it to become the focus window, constructs a `QMouseEvent` by hand and checks that the override cursor is gone. That one move proves that the helper filters the later window, but it proves nothing about what the helper does with touches or presses there.

The two behaviours that matter most to a user are restoring a dimmed panel and swallowing input on a dark one. `touchingTheDimmedPanelRestoresItAndReachesTheTarget` and `inputOnTheDarkPanelOnlySwitchesItOn` check them, but both call `send()` and therefore only use the window from `init`. If the helper treated a later window differently in either state, both slots would still pass.

I want `send()` to take the receiving window as an optional second argument. When it is left out, the window from `init` is used, so the remaining calls such as `send(QEvent::MouseMove)` keep their meaning. Both the clearing and the returned answer have to follow the chosen target. Otherwise the event would go to one window while the result came from the list of another.

The alternative is to keep building events by hand in each slot, as the focus slot does now. That is bearable for one mouse move, but a touch also needs a `QEventPoint` and the touch device, and the slot would then have to inspect `received` itself. Repeating this in three slots would be worse than one parameter.

Opening the later window also becomes a shared step, because three slots need it. Activation is asynchronous, so the step has to wait until `QGuiApplication::focusWindow()` is the new window. I use `QTest::qWaitFor` with its default limit of five seconds and return its result. A `QVERIFY` inside a void function would only leave that function, whereas a returned bool lets the slot itself stop when the focus never arrives.

The window becomes a member instead of a local variable, since the shared step creates it and the slot uses it afterwards. It then has to be released in `cleanup`, next to `window.reset()`, so that it does not survive into the next row. By that time the slot's `ScreenHelper` is already destroyed. This order should be harmless, because the helper holds its filtered windows as `QPointer<QWindow>` and a destroyed filter object no longer receives events.

For the two panel slots I prefer data rows to copied slots. The steps and expected writes are identical for both windows, and only the target differs. One bool column with two rows says this directly, and a failure names the row. The window has to be opened after the `ScreenHelper` is constructed, because a window that already exists at that point would be the case that is covered today.

Take the dimmed panel as an example, with the default level of 80 % and a maximum of 255. Today the slot calls `dimScreen()`, sees "102" written, sends `TouchBegin` to the window from `init` and sees "102" and "204". With the new rows the same sequence runs once more with the touch sent to the later window. It must be received there, the brightness writes must again be "102" and "204", and the power file must still hold only the initial "0".

The dark panel needs more care with timing, because the stored idle time is 20 ms and the off delay is 20 ms as well. Waiting for the focus runs the event loop, so the panel may dim or even switch off before the new window is active. That does no harm: gaining focus is not input and should not wake the panel, and `QTRY_COMPARE` accepts the writes "0" and "1" whether they are already complete or still to come. Then `MouseButtonPress` goes to the later window, `send()` must return false, and the power writes must become "0", "1", "0". Today that sequence is only checked for the first window.

The focus slot can then drop its hand-built event and go further. A mouse move on the later window must show the pointer, as before, and a touch on it must hide the pointer again. After that, a mouse move on the window from `init` must show it once more. This last step pins down that watching a new window does not end the watching of the earlier one, which fits the list of filtered windows that the helper keeps. The move from `send()` names the left button as its button where the hand-built one names none, but neither carries a held button, so both are plain pointer movements.

I leave the return values unused in the focus slot, because its subject is whether the helper sees the event, and the cursor answers that. Whether input arrives at its target is pinned down by the two slots with rows. I also keep the dark-panel case to the mouse press that is checked now, since the point is to compare two windows and not two kinds of input. Nothing in the helper has to change for any of this. It filters windows through one `eventFilter`, so the later window should probably behave like the first, and the new rows make that expectation explicit.

@@ -100,24 +100,47 @@
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<QPointingDevice> touchScreen;
     std::unique_ptr<RecordingWindow> window;
-
-    // Whether the event reached the window.
-    bool send(QEvent::Type type)
-    {
+    // Only set in slots that call openLaterWindow().
+    std::unique_ptr<RecordingWindow> laterWindow;
+
+    // Rows for slots that check the same input on the window from init and on one that is opened
+    // while the helper is already running.
+    void addTargetRows()
+    {
+        QTest::addColumn<bool>("openedLater");
+        QTest::newRow("window from the start") << false;
+        QTest::newRow("window opened later") << true;
+    }
+
+    // Opens another window and tells whether it gained the focus. Activation is asynchronous, and
+    // gaining focus is what makes the helper watch this window, so input must wait for it.
+    bool openLaterWindow()
+    {
+        laterWindow = std::make_unique<RecordingWindow>();
+        laterWindow->show();
+        laterWindow->requestActivate();
+        return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == laterWindow.get(); });
+    }
+
+    // Whether the event reached the target, which is the window from init unless another is given.
+    bool send(QEvent::Type type, RecordingWindow *target = nullptr)
+    {
+        if (!target)
+            target = window.get();
         // Leaves only the effect of this one event to look at. sendEvent delivers before it
         // returns, so the events may live on the stack and the list is complete right away.
-        window->received.clear();
+        target->received.clear();
         if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd) {
             QEventPoint point(0, QEventPoint::State::Pressed, QPointF(5, 5), QPointF(5, 5));
             QTouchEvent touch(type, touchScreen.get(), Qt::NoModifier, {point});
-            QCoreApplication::sendEvent(window.get(), &touch);
-            return window->received.contains(type);
+            QCoreApplication::sendEvent(target, &touch);
+            return target->received.contains(type);
         }
         // A move carries no held button, which makes it a plain pointer movement and not a drag.
         QMouseEvent mouse(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &mouse);
-        return window->received.contains(type);
+        QCoreApplication::sendEvent(target, &mouse);
+        return target->received.contains(type);
     }
 
 private slots:
@@ -145,6 +168,7 @@
     // checks of the next slot.
     void cleanup()
     {
+        laterWindow.reset();
         window.reset();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -289,32 +313,49 @@
         QCOMPARE(backlight.brightnessWrites(), QStringList({written, dimmed}));
     }
 
+    void touchingTheDimmedPanelRestoresItAndReachesTheTarget_data()
+    {
+        addTargetRows();
+    }
+
     void touchingTheDimmedPanelRestoresItAndReachesTheTarget()
     {
-        const FakeBacklight backlight = FakeBacklight::create(root->path(), QStringLiteral("rpi_backlight"));
-        ScreenHelper screen(root->path());
+        QFETCH(bool, openedLater);
+        const FakeBacklight backlight = FakeBacklight::create(root->path(), QStringLiteral("rpi_backlight"));
+        ScreenHelper screen(root->path());
+        if (openedLater)
+            QVERIFY(openLaterWindow());
         screen.dimScreen();
         QCOMPARE(backlight.brightnessWrites(), QStringList({"102"}));
 
         // A dimmed panel is still readable, so the touch both restores 204 and reaches the window.
         // The power file sees no new write, since the panel was never off.
-        QVERIFY(send(QEvent::TouchBegin));
+        QVERIFY(send(QEvent::TouchBegin, openedLater ? laterWindow.get() : window.get()));
 
         QCOMPARE(backlight.brightnessWrites(), QStringList({"102", "204"}));
         QCOMPARE(backlight.powerWrites(), QStringList({"0"}));
     }
 
+    void inputOnTheDarkPanelOnlySwitchesItOn_data()
+    {
+        addTargetRows();
+    }
+
     void inputOnTheDarkPanelOnlySwitchesItOn()
     {
+        QFETCH(bool, openedLater);
         QSettings().setValue(QStringLiteral("screenOffTimeout"), 20);
         const FakeBacklight backlight = FakeBacklight::create(root->path(), QStringLiteral("rpi_backlight"));
         ScreenHelper screen(root->path());
         screen.setScreenOffDelay(20);
+        // The panel may go dark while the window opens, as gaining focus is not input.
+        if (openedLater)
+            QVERIFY(openLaterWindow());
         QTRY_COMPARE(backlight.powerWrites(), QStringList({"0", "1"}));
 
         // On a dark panel the user cannot see what lies under the pointer, so the press is
         // swallowed and only switches the panel on.
-        QVERIFY(!send(QEvent::MouseButtonPress));
+        QVERIFY(!send(QEvent::MouseButtonPress, openedLater ? laterWindow.get() : window.get()));
 
         QCOMPARE(backlight.powerWrites(), QStringList({"0", "1", "0"}));
     }
@@ -377,17 +418,16 @@
     {
         const FakeBacklight backlight = FakeBacklight::create(root->path(), QStringLiteral("rpi_backlight"));
         ScreenHelper screen(root->path());
-        RecordingWindow later;
-        later.show();
-        later.requestActivate();
-        // Activation is asynchronous, and gaining focus is what makes the helper watch this
-        // window, so the event must wait for it.
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &later);
-
-        // Built by hand because send() always targets the window from init. The pointer appearing
-        // shows that the helper saw the move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&later, &move);
+        QVERIFY(openLaterWindow());
+
+        // The pointer appearing and vanishing shows that the helper saw the move and the touch.
+        send(QEvent::MouseMove, laterWindow.get());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        send(QEvent::TouchBegin, laterWindow.get());
+        QVERIFY(cursorHidden());
+
+        // The window from init is still watched, although it no longer has the focus.
+        send(QEvent::MouseMove);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
